When the list of platform texts has an empty string for some entry, or ends early, the widget concerned keeps whatever text it held before. At start that is its English default, so one blank translation leaves an English soft key or sort name in an otherwise Russian interface. An empty or missing platform text should show the built-in text of the same entry instead, just as a key absent from the language file already does. Texts that are given must reach the widgets as they do now. The build should also refuse built-in texts that could not serve this purpose.

`ZPlatformTexts::tell()` gives out the texts by position: each loop takes `texts.value(...)` at the next index and passes it to the `setText()` of one of the four classes. `QStringList::value()` returns an empty string for an index past the end, so a blank translation and a list that is too short look the same to the setters. The comment in `tell()` says that a short list blanks the remaining texts. That does not match the setters, whose contract is that an empty text keeps the one set before.

So the visible result is a stale text, not a blank one. These classes start with English texts, and a program tells them its own once at start. A language file that names a key but leaves its value empty probably puts an empty string into the list, although how the table loads such a value still has to be checked. A key that is absent from the file leaves the built-in Russian text in place. An empty value and an absent key therefore end differently, and the empty one ends in a language that may match nothing else on the screen.

The remedy belongs here because this code holds both the incoming list and the built-in text for the same index. The setters cannot do it: they know only their own enumerators, and their rule about empty texts is useful to other callers. Dropping empty values while the language file is loaded would cover blank translations, but not a short list passed directly to `tell()`. I add a small helper, `textAt()`, which reads the list with `value()` and returns `QString::fromUtf8(Entries[i].builtIn)` when the result is empty. The four loops call it in place of `texts.value()`.

Take a list whose first string is empty. Today the first pass of the soft-key loop calls `setText()` with an empty string, and the Yes key keeps its English default. With the helper, the same pass gives it "Да", the built-in text of `IDS_SOFTKEY_YES`. Now take a list that is one string too short. Today the last pass of the sort loop gets an empty string from `value()`, and the descending date order keeps its earlier name. With the helper it gets "Дата, от новых" from the `IDS_SORT_DATE_DESC` row. If either position holds a non-empty string, that string is passed on exactly as before.

There is one consequence to accept knowingly. If `tell()` runs a second time with gaps in the list, the texts from the first call no longer survive in those gaps; the built-in ones replace them. I think that is the better rule, because the result then depends only on the list just given. A text made only of spaces is not empty, so it still goes through unchanged, and strings beyond the last entry are still ignored.

The fallback relies on two properties of the table. A built-in text must not be empty, or the setter would ignore it and the old problem would return. It also must not need line-break decoding, because `textAt()` only converts from UTF-8, while entries marked with `lineBreaks` use "/n" for a line break. Both can be checked at compile time, since `Entries` is `constexpr`. A `constexpr` function can loop over the rows and feed a second `static_assert` next to the existing one on the row count. That is cheaper than adding decoding for a case no row uses.

Indexing `Entries[i]` in the helper is safe for these loops. Their indices together run from 0 to `ZPlatformTexts::Count - 1`, and the existing assertion ties the table's size to that same `Count`. The order of the loops and the running `next` index stay as they are, so the pairing of texts and widgets does not move. The comments at the top, above the table and in `tell()` need to describe the fallback, and the sentence about blanking has to go.

A test should call `tell()` with a full list of distinct strings and check that each class returns its own. It should then blank one string from each of the four ranges and expect the matching built-in text. Calling `tell()` with an empty list after a full one should give built-in texts throughout, which also pins down that nothing is left over from the earlier call.

@@ -4,6 +4,8 @@
  * the text at index i of the list given to tell() belong together. The table's order, the order of
  * the loops in tell() and the numbering inside each of the four classes therefore have to change
  * together.
+ *
+ * Where that list has an empty text or ends early, tell() gives the built-in text of the same index.
  */
 #include "ZPlatformTexts.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 // Swapping two rows still compiles but shows each text in the other's place.
+// The built-in texts also stand in for empty or missing ones in tell(), so none may be empty or
+// marked for line breaks.
 constexpr ZMessageTable::Entry Entries[] = {
     {"IDS_SOFTKEY_YES", "Да", false},
     {"IDS_SOFTKEY_NO", "Нет", false},
@@ -50,6 +54,25 @@
 };
 // Catches a missing or surplus row, not a misplaced one.
 static_assert(std::size(Entries) == ZPlatformTexts::Count, "one entry per platform text");
+
+constexpr bool builtInsCanStandIn()
+{
+    for (const ZMessageTable::Entry &entry : Entries) {
+        if (entry.builtIn[0] == '\0' || entry.lineBreaks)
+            return false;
+    }
+    return true;
+}
+// The setters ignore an empty text, and textAt() does not decode line breaks.
+static_assert(builtInsCanStandIn(), "every built-in text is non-empty and free of line breaks");
+
+// The text at index i of texts, or the built-in one if that is empty or past the end.
+// No range check on the table: i must lie in 0 to Count - 1.
+QString textAt(const QStringList &texts, int i)
+{
+    const QString text = texts.value(i);
+    return text.isEmpty() ? QString::fromUtf8(Entries[i].builtIn) : text;
+}
 }
 
 const ZMessageTable::Entry &ZPlatformTexts::entry(int i)
@@ -60,16 +83,16 @@
 
 void ZPlatformTexts::tell(const QStringList &texts)
 {
-    // value() yields an empty string past the end, so a short list blanks the remaining texts
-    // instead of reading out of bounds.
+    // The setters keep their earlier text when given an empty one. textAt() never gives them an
+    // empty one, so what is shown depends on this list and the table alone, not on earlier calls.
     for (int k = 0; k < ZSoftKeyTexts::Count; ++k)
-        ZSoftKeyTexts::setText(ZSoftKeyTexts::Text(k), texts.value(k));
+        ZSoftKeyTexts::setText(ZSoftKeyTexts::Text(k), textAt(texts, k));
     for (int k = 0; k < ZFindLine::Count; ++k)
-        ZFindLine::setText(ZFindLine::Text(k), texts.value(ZSoftKeyTexts::Count + k));
+        ZFindLine::setText(ZFindLine::Text(k), textAt(texts, ZSoftKeyTexts::Count + k));
     // Runs on through both loops below, so the system texts must be taken before the sort names.
     int next = ZSoftKeyTexts::Count + ZFindLine::Count;
     for (int k = 0; k < ZSystemTexts::Count; ++k)
-        ZSystemTexts::setText(ZSystemTexts::Text(k), texts.value(next++));
+        ZSystemTexts::setText(ZSystemTexts::Text(k), textAt(texts, next++));
     for (int k = 0; k < ZSortTexts::Count; ++k)
-        ZSortTexts::setText(k, texts.value(next++));
+        ZSortTexts::setText(k, textAt(texts, next++));
 }
